The HUD tests only ever load one level number and one coin count, "Level 3" and 120. A label with those values fixed in the scene would pass. The refill cases use several tanks but never check the percentage or the gauge bar, and they stop at 40, well short of the limit at half. The burn-down test checks the percentage after the first tick only, and never the bar. Please cover other levels and coin counts, the gauge for each refill case, 49 % as the last value that asks for fuel, and both gauge readings after each burn.

The fixture writes four keys before it loads the Game scene, but only two of them can vary. Load takes fuel and cans as parameters, while keys::Coins is always set to 120 and keys::LevelID is always set to 2. The first-frame test therefore compares "Level 3" and "120" with the only values the fixture can produce.

That makes both label checks weaker than they look. If the scene file held "Level 3" and "120" as fixed texts, and nothing ever wrote to those labels, the test would still pass. To show that the labels follow the store, the tests need at least one save with different values.

The refill test has a similar gap. It loads tanks of 40, 40, 50 and 80 percent and checks the two buttons, but it does not look at the gauge. A gauge that stayed at 40% across those reloads would go unnoticed. Its comment also says that the limit is strictly below half, yet the nearest value below 50 in the table is 40. A limit of 45 would satisfy every row that is there now.

A test cannot fix this by setting the keys itself. If it sets Coins before calling Load, Load overwrites the value with 120. If it sets Coins after Load, the scene is already loaded, and whether the label still picks the value up depends on when the HUD reads the key. The values have to go through Load.

The smallest change would be two more parameters with defaults. I decide against it, because a call would then carry up to four int32_t arguments in a row, and swapping coins and level would compile without complaint. A small struct, SavedGame, with a default for each field lets a call name what it sets. Load({.coins = 7, .levelId = 0}) reads clearly and leaves fuel at 40 and cans at 0. The platform headers already use concepts, so designated initializers fit the language version in use.

The defaults are the values SetUp produces today: fuel 40, cans 0, coins 120 and level 2. SetUp becomes Load({}), so every test that relies on the fixture's initial scene starts from the same store as before. The remark that the stored level counts from 0 and the label from 1 moves to the levelId field, since that is where somebody will choose a number.

For the labels I add a test with two saves. Level 0 with 7 coins must show "Level 1" and "7", and level 1 with 350 coins must show "Level 2" and "350". With the present Load neither save can be expressed, because any call gives "Level 3" and "120". Both saves differ from what SetUp loads, so a text left over from that first scene fails as well as a fixed one. I also check that the tank reads "40%", which confirms that the fields left out keep their defaults.

I keep the coin counts below one thousand on purpose. A comment in Icon.h gives "1,500" as an example of a label with a coin, so larger amounts are probably grouped somewhere in the UI. Whether this label does so still has to be checked, and a test about following the store should not depend on it. The level numbers stay at 0 and 1, since low levels are the ones most surely present.

In the refill table each row gains the expected text and fill. For example, the row with 50 percent and no cans now expects "50%" and 0.5f besides two hidden buttons, where the present loop checks only the buttons. I write these expectations as literals rather than computing them from the fuel, so that the table states the result and does not repeat the HUD's own arithmetic. Two rows at 49 percent go in as well. With no can the buy button must show, and with one can the can button must replace it. Together with the row at 50 they pin the limit to the exact whole percent.

The tick test reads "39%" after 1.05 seconds but ignores the bar, and after the next second it checks only the buttons. I add 0.39f for the first tick, then "38%" and 0.38f for the second. The comment in that test already says that the later second passes the second one-second tick, and the car still stands outside the bay, so another percent burns. A text and a bar that drift apart, or a burn that stops after one tick, would now be caught.

Reading the bar takes a long chain through Find, GetComponent and fillAmount, and it is now needed in several places. A Fill helper beside Label and Shown keeps those checks short, and the first-frame test uses it too, with its expected 0.4f unchanged. The comparisons stay EXPECT_FLOAT_EQ, because the fill is probably a percentage scaled to a fraction, and the last bit may depend on whether it is divided by 100 or multiplied by 0.01.

Every button check stays in place, including the one that the buy button remains beside the can button while the level runs. The four existing refill rows keep their button expectations. Nothing outside the tests has to change, since the keys, the engine calls and the object paths are all ones the fixture uses already.

@@ -19,22 +19,33 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The saved values a level starts from; a test names only the ones it cares about.
+struct SavedGame {
+  int32_t fuel = 40;
+  int32_t cans = 0;
+  int32_t coins = 120;
+  // The stored level counts from 0 and the label from 1, so 2 shows as "Level 3".
+  int32_t levelId = 2;
+};
+
 // The HUD of the shipped dusk level scene on a store that already holds a player's progress.
 class LevelHudTest : public ::testing::Test {
  protected:
-  void SetUp() override { Load(40, 0); }
+  void SetUp() override { Load({}); }
 
-  void Load(int32_t fuel, int32_t cans) {
-    keys::CarFuel.Set(fuel);
-    keys::CanGasoline.Set(cans);
-    keys::Coins.Set(120);
-    // The stored level counts from 0 and the label from 1, so 2 shows as "Level 3".
-    keys::LevelID.Set(2);
+  void Load(const SavedGame& saved) {
+    keys::CarFuel.Set(saved.fuel);
+    keys::CanGasoline.Set(saved.cans);
+    keys::Coins.Set(saved.coins);
+    keys::LevelID.Set(saved.levelId);
     ASSERT_TRUE(engine.LoadSceneNow("Game"));
   }
 
   const std::string& Label(const std::string& path) const {
     return engine.Find(path)->GetComponent<Text>()->text();
+  }
+  float Fill(const std::string& path) const {
+    return engine.Find(path)->GetComponent<Image>()->fillAmount();
   }
   bool Shown(const std::string& path) const { return engine.Find(path)->activeInHierarchy(); }
   void Run(double seconds) {
@@ -52,27 +63,57 @@
   engine.Tick(kFrame);
   EXPECT_EQ(Label("Hud/LevelNumber"), "Level 3");
   EXPECT_EQ(Label("Hud/FuelGauge/FuelText"), "40%");
-  EXPECT_FLOAT_EQ(engine.Find("Hud/FuelGauge")->GetComponent<Image>()->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(Fill("Hud/FuelGauge"), 0.4f);
   EXPECT_EQ(Label("Hud/Coins"), "120");
   EXPECT_EQ(Label("Hud/Gear"), "D");
+}
+
+struct CounterCase {
+  int32_t levelId;
+  int32_t coins;
+  const char* levelText;
+  const char* coinsText;
+};
+
+TEST_F(LevelHudTest, TheFirstFrameShowsTheLevelAndTheCoinsOfTheSaveItLoads) {
+  // Both saves differ from the one SetUp loads, so a label that ignores the store fails.
+  const CounterCase cases[] = {{0, 7, "Level 1", "7"}, {1, 350, "Level 2", "350"}};
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(c.levelText);
+    Load({.coins = c.coins, .levelId = c.levelId});
+    engine.Tick(kFrame);
+    EXPECT_EQ(Label("Hud/LevelNumber"), c.levelText);
+    EXPECT_EQ(Label("Hud/Coins"), c.coinsText);
+    EXPECT_EQ(Label("Hud/FuelGauge/FuelText"), "40%");  // not named: the default tank
+  }
 }
 
 struct RefillCase {
   int32_t fuel;
   int32_t cans;
+  const char* fuelText;
+  float fill;
   bool buyFuel;
   bool useCan;
 };
 
 TEST_F(LevelHudTest, TheFirstFrameShowsTheRefillButtonTheTankAndTheCansCallFor) {
-  // The limit is strictly below half: 40 asks for fuel and 50 does not. On the first frame a held
+  // The limit is strictly below half: 49 asks for fuel and 50 does not. On the first frame a held
   // can replaces the buy button.
   const RefillCase cases[] = {
-      {40, 0, true, false}, {40, 2, false, true}, {50, 0, false, false}, {80, 3, false, false}};
+      {40, 0, "40%", 0.40f, true, false},
+      {40, 2, "40%", 0.40f, false, true},
+      {49, 0, "49%", 0.49f, true, false},
+      {49, 1, "49%", 0.49f, false, true},
+      {50, 0, "50%", 0.50f, false, false},
+      {80, 3, "80%", 0.80f, false, false},
+  };
   for (const RefillCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.fuel) + "% " + std::to_string(c.cans) + " cans");
-    Load(c.fuel, c.cans);
+    Load({.fuel = c.fuel, .cans = c.cans});
     engine.Tick(kFrame);
+    EXPECT_EQ(Label("Hud/FuelGauge/FuelText"), c.fuelText);
+    EXPECT_FLOAT_EQ(Fill("Hud/FuelGauge"), c.fill);
     EXPECT_EQ(Shown("Hud/BuyFuel"), c.buyFuel);
     EXPECT_EQ(Shown("Hud/UseCan"), c.useCan);
   }
@@ -83,10 +124,13 @@
   // Unlike on a fresh load, the buy button already shown stays beside the can button.
   Run(1.05);  // the car stands outside the bay: the first tick burns 1 %
   EXPECT_EQ(Label("Hud/FuelGauge/FuelText"), "39%");
+  EXPECT_FLOAT_EQ(Fill("Hud/FuelGauge"), 0.39f);
   EXPECT_TRUE(Shown("Hud/BuyFuel"));  // below half, no can held
   EXPECT_FALSE(Shown("Hud/UseCan"));
   keys::CanGasoline.Set(1);  // bought in the fuel shop, say
   Run(1.0);
+  EXPECT_EQ(Label("Hud/FuelGauge/FuelText"), "38%");  // the second tick burns another 1 %
+  EXPECT_FLOAT_EQ(Fill("Hud/FuelGauge"), 0.38f);
   EXPECT_TRUE(Shown("Hud/UseCan"));  // a can held: the can button joins
   EXPECT_TRUE(Shown("Hud/BuyFuel"));
 }
